Pressing Ctrl+L on a selection of several lines makes one list item of the whole block, so a list has to be tagged line by line. Make each non-blank line its own item, keeping line breaks and blank lines as they are. Selections with only one non-blank line should behave as today.

In the Add mode, WithShortcutTags returns tag.opening, the text and tag.closing, whatever the text contains. That suits bold or italic, which can run across a line break. It does not suit the L key, because a list is normally typed with one item per line. Selecting "one\r\ntwo" and pressing Ctrl+L gives "<li>one\r\ntwo</li>", which is a single item, so the author has to select every line separately.

I handle this in the Add case and only for ChordKey::L, so the other keys still wrap the selection as a whole. Putting the loop in ApplyChord would also work for the text boxes, but WithShortcutTags is the function that computes the changed text, and the tests call it directly with a text, a key and a mode. ShortcutTagOf can keep returning one opening and one closing, since only their placement changes. With the new code, "one\r\ntwo" becomes "<li>one</li>\r\n<li>two</li>".

The boxes count a CR LF as two characters, so splitting at the LF leaves a CR at the end of a line. The closing tag has to go before that CR, or the line break would end up inside the item. Blank lines get no tags, because an empty item is hardly ever wanted. The per-line path applies only if the trimmed text still contains an LF, which means that at least two lines have content. An empty selection therefore still gives "<li></li>", and "one\r\n" still gives "<li>one\r\n</li>". Indentation stays inside the item, just as leading spaces stay inside the tags today.

Removal needs no counterpart, because Ctrl+Shift already removes all of a key's tags. A test should pin "one\r\n\r\ntwo\r\n" giving "<li>one</li>\r\n\r\n<li>two</li>\r\n", the same text with bare LF breaks, and the two unchanged cases above. It should also check that Ctrl+B on "one\r\ntwo" still gives "<b>one\r\ntwo</b>".

@@ -60,6 +60,21 @@
     return kept;
 }
 
+// Puts the tags around each line that is not blank, inside its CR LF or LF; e.g. "a\r\nb" with
+// "<li>" and "</li>" gives "<li>a</li>\r\n<li>b</li>".
+QString WithTagsPerLine(const QString& text, const ShortcutTag& tag)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The split leaves the CR of a CR LF at the end of the line; the closing goes before it.
+        line.insert(line.endsWith(u'\r') ? line.size() - 1 : line.size(), tag.closing);
+        line.prepend(tag.opening);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 ShortcutTag ShortcutTagOf(int keyCode)
@@ -89,6 +104,9 @@
     const ShortcutTag tag = ShortcutTagOf(keyCode);
     switch (mode) {
     case TagMode::Add:
+        // A list has one item per line, so several lines with content become several items.
+        if (keyCode == ChordKey::L && text.trimmed().contains(u'\n'))
+            return WithTagsPerLine(text, tag);
         return tag.opening + text + tag.closing;
     case TagMode::Del:
         if (text.isEmpty())
